The Options menu gives no way to silence the guitar input. Once the input is unmuted, muting it again means opening the Audio/MIDI settings dialog, which is slow when an amplifier starts to howl. Put a "Mute input" entry in the Options menu that shows whether the input is muted and switches it either way. The choice should be remembered for the next start when the app keeps settings.

The Options menu currently offers the audio settings dialog, saving and loading a state, and the reset. None of these touches the input mute directly. The bar over the editor has a button that unmutes, but the way back is the settings dialog. That is the wrong way round for urgency: unmuting takes one click, while muting, which is what someone wants when the speakers begin to howl, takes a trip through a dialog.

The mute already exists as a juce::Value in the holder, reachable through getMuteInputValue(), so I want the menu to read and set that value and not keep a second flag in the window. The bar is documented to come back when the input is muted from the dialog, so it probably listens to the same value and will follow the menu too, which is worth checking. I considered calling the bar's unmute(), but it covers only one direction, and a single toggle that treats both directions alike is simpler. The menu ids live in an enum in the class declaration, which I leave alone. A constant of 100 beside unsetPosition serves as the id, and because handleMenuResult switches on both sets of ids, a future clash would be a duplicate case label and fail to compile.

Take an unmuted input. Today the menu has no entry for it, and a result of 100 would reach the default case and do nothing. With the new entry, the menu shows "Mute input" without a tick. Choosing it sets the value to true and stores true under "shouldMuteInput". Opening the menu again shows the tick, and choosing the entry once more sets and stores false. Dismissing the menu still delivers 0, which goes to the default case as before.

For remembering the choice I reuse "shouldMuteInput", the key that the mute bar already writes, so no new setting appears and the next start reads what it reads now. The bar's choice goes to disk at once, and the menu should match that. PropertySet itself has no way to write a file, so I cast to juce::PropertiesFile and call saveIfNeeded() when the cast succeeds. With a plain PropertySet the value is stored in it without a file write. When the holder has no settings, the mute still changes but is not kept, which is how the window position is treated as well. The toggle reads the value when the result arrives, so it acts on the current state even if the mute changed while the menu was open.

A test should pin down that one choice flips the holder's value and stores the same boolean under the key, that a second choice restores both, and that a holder without settings still toggles. handleMenuResult is private, so such a test probably has to drive the menu itself.

@@ -14,6 +14,29 @@
 // Marks a position missing from the settings; a saved coordinate of exactly this value counts as
 // missing too.
 constexpr int unsetPosition = -100;
+// The options menu's id for the input mute, kept well above those of MenuItem; were the two ever
+// to meet, the switch in handleMenuResult would not compile.
+constexpr int muteInputItem = 100;
+
+bool isInputMuted(juce::StandalonePluginHolder& holder)
+{
+    return static_cast<bool>(holder.getMuteInputValue().getValue());
+}
+
+void toggleInputMute(juce::StandalonePluginHolder& holder)
+{
+    const auto muted = ! isInputMuted(holder);
+    holder.getMuteInputValue().setValue(muted);
+
+    // Remembered under the holder's own key, as the mute bar does, and written to disk at once when
+    // the settings are a file. Without settings the choice lasts until the app quits.
+    if (auto* settings = holder.settings.get())
+    {
+        settings->setValue("shouldMuteInput", muted);
+        if (auto* file = dynamic_cast<juce::PropertiesFile*>(settings))
+            file->saveIfNeeded();
+    }
+}
 } // namespace
 
 StandaloneWindow::StandaloneWindow(const juce::String& title, juce::PropertySet* settings)
@@ -155,6 +178,9 @@
 {
     juce::PopupMenu menu;
     menu.addItem(audioSettings, "Audio/MIDI Settings...");
+    // Ticked while the input is muted, wherever it was muted from.
+    constexpr bool enabled = true;
+    menu.addItem(muteInputItem, "Mute input", enabled, isInputMuted(*pluginHolder));
     menu.addSeparator();
     menu.addItem(saveState, "Save current state...");
     menu.addItem(loadState, "Load a saved state...");
@@ -176,6 +202,9 @@
     {
     case audioSettings:
         pluginHolder->showAudioSettingsDialog();
+        break;
+    case muteInputItem:
+        toggleInputMute(*pluginHolder);
         break;
     case saveState:
         pluginHolder->askUserToSaveState();
